The sweep tests for the normal model use at most one level of random effects per model. Each level must have its own part removed from the residual, its own covariance draw and its own share of the total variance, and an error that touches only the second level passes unnoticed today. Please cover models with random effects at two levels at once: the design and starting residual, the covariance draws, the variance summary, and the residual that a whole draw leaves behind. The existing checks must stay as strict as they are.

The normal model keeps everything about random effects in lists with one entry per level, lowest level first: the random effects, the covariances, the precisions and the variance shares. A list like that invites a certain kind of mistake. Code that handles entry 0 correctly can still skip entry 1, use the wrong cluster numbers for it, or overwrite a running sum instead of adding to it. As long as a test model has only one level, none of these mistakes shows.

The whole-sweep residual test is a clear example. It computes its expected residual from `m->random_effects[0]` alone, with cluster numbers taken from `normal_world::id_column`. That is right for its own model, but the formula has no place for a second level. The summary blocks next to the new one have the same limit: one has two random slopes that share a single level, the other has no random effects at all.

The fixtures already support what I need. A `normal_world` built with `{2, 3}` has two rows per level-2 cluster and three level-2 clusters per level-3 cluster, and its identifier columns follow one another from `id_column`, lowest level first. So this is purely a matter of test cases, and no header has to change.

What I do need is the expected random part over any number of levels. I add a small function, `random_part`, that takes the data, the column lists of the levels and the random effects, and sums over levels and columns the data value times the effect of the row's cluster. It gets cluster numbers from the existing `cluster_numbers`, using column `id_column + l` for level `l`. It calls nothing from the model, so the expected value stays independent of the code under test.

The existing phantom test can use this function too, and it should, because otherwise the file holds two ways of writing the same quantity. Take a row with outcome 1.0, fixed part 0.4 and a level-2 intercept of 0.25. The present loop gives 1.0 - 0.4 - 0.25 = 0.35. With `random_part` the intercept is multiplied by its column value, which is 1 in the column of ones, so the result is again 0.35. The tolerance stays at 1e-12, and the check is exactly as strict as before.

Now give that row a level-3 intercept of -0.1 as well. The right residual is 1.0 - 0.4 - 0.25 + 0.1 = 0.45. The present formula would still say 0.35, because it reads only the first entry. `random_part` adds 0.25 and -0.1 to get 0.15, and the expected residual becomes 0.45. That difference is what the new cases depend on.

For the design step I use intercepts at both levels, with a slope on column 3 at level 2 and on column 4 at level 3. The different slope columns matter: if the two designs were swapped, the comparison of `work.Z` would fail at once. With 12 and 4 clusters the effects are fixed sequences from `linspace`, so the expected residual does not depend on any draw. I also compare the cluster numbers of each level, since a wrong index vector is the likeliest cause of a wrong residual.

For the covariance step I hold the random effects fixed and redraw, using prior kind 3, for which the degrees of freedom equal the number of clusters. Level 2 has 36 clusters and two random effects, so its mean is the cross-product divided by 36 - 2 - 1 = 33. Level 3 has 12 clusters and one random effect, which gives a divisor of 12 - 1 - 1 = 10. I choose unequal sizes on purpose, so that a level that borrows the other's count cannot pass by accident.

A number shows how sharp that is. If the level-3 sum of squares is 12, the right mean is 1.2, while dividing by 33 would give about 0.36. The draws of that variance have a standard deviation of about 0.6, so over 20000 draws four standard errors come to roughly 0.017. The mistake is far outside the bound, and a correct sampler should stay inside it. I keep 12 clusters at the top level rather than fewer, because a very small count makes the inverse gamma so heavy-tailed that its sample standard deviation becomes a poor yardstick.

The other choice would be to extend the parameterised covariance cases with a second level. I think that makes them harder to read: every case would need two sets of sizes and degrees of freedom, and most would leave the second one empty. A separate test with two short arrays says what it checks. It also confirms at each level that the precision is the inverse of the covariance, because the two are stored in separate lists.

For the summary I add a block with a different 2 x 2 covariance at each level and a different slope column. As an example, suppose the level-2 slope column has mean 0.5 and variance 1. With the entries 0.8, 0.3 and 0.5 of `S`, the intercept share is 0.8 + 0.3 + 0.125 = 1.225 and the slope share is 0.5. For a level-3 column with the same mean and variance, the entries 0.6, -0.2 and 0.4 give 0.6 - 0.2 + 0.1 = 0.5 and 0.4. The sums must then be 1.725 and 0.9, so a sum that keeps only the last level would be visibly wrong.

That block checks both list lengths with `ASSERT_EQ` before it indexes them, so a missing entry ends the test cleanly and does not read past the end. After that it checks each level's two shares, the two sums and the total. The total is the variance of the fixed part plus both sums plus the residual variance of 1.3.

Finally I want one whole draw over two levels, because the single steps can each be right while the sweep still forgets to put the second level's new effects into the residual. After `draw`, `work.r` must equal the outcome less the fixed part and less `random_part` at the current values. I leave out missing values here, since an outcome imputed after the residual is formed would probably make the comparison depend on the order of the steps. I also check that the effects of both levels have moved, so that a sweep that skips a level fails too.

I deliberately do not add a distribution test for the coefficient draw given two levels. The coefficients are probably drawn from the residual that the design test already checks, but I would have to confirm that before fixing a mean and covariance for it. The cases I add rest on deterministic identities, apart from the covariance means, whose formulas follow the same prior rule as the one-level cases.

@@ -31,6 +31,20 @@
   arma::Col<arma::uword> out(ids.n_elem);
   for (arma::uword i = 0; i < ids.n_elem; ++i)
     out[i] = arma::uvec(arma::find(clusters == ids[i], 1))[0];
+  return out;
+}
+
+/// Per data row the sum over the levels of Z_l u_l: `levels` holds each level's
+/// data columns, `U` its random effects.
+arma::Col<double> random_part(const arma::Mat<double>& d, const std::vector<index_column>& levels,
+                              const std::vector<arma::Mat<double>>& U) {
+  arma::Col<double> out(d.n_rows, arma::fill::zeros);
+  for (arma::uword l = 0; l < levels.size(); ++l) {
+    const arma::Col<arma::uword> idx = cluster_numbers(d.col(normal_world::id_column + l));
+    for (arma::uword i = 0; i < d.n_rows; ++i)
+      for (arma::uword k = 0; k < levels[l].n_elem; ++k)
+        out[i] += d(i, levels[l][k]) * U[l](idx[i], k);
+  }
   return out;
 }
 
@@ -126,6 +140,30 @@
     EXPECT_EQ((*work.idx[0])[j], top[row]);
     EXPECT_NEAR(work.r[j], w.data(row, 1) - m->random_effects[0](top[row], 0), 1e-14);
   }
+}
+
+TEST(NormalSweepDesign, RandomEffectsOfTwoLevelsBothLeaveTheResidual) {
+  // Random intercepts at both levels; a slope on x2 at level 2, on x3 at level 3.
+  normal_world w({2, 3}, 4);
+  normal_setup s;
+  s.levels = {{0, 3}, {0, 4}};
+  auto m = sweep_probe::make(w, s);
+  m->random_effects[0] = arma::reshape(arma::linspace(-1.0, 1.0, 24), 12, 2);
+  m->random_effects[1] = arma::reshape(arma::linspace(0.5, 2.0, 8), 4, 2);
+  m->assemble_design(w.data);
+  m->start_residual(w.data);
+
+  const auto& work = m->work;
+  const arma::Mat<double>& d = w.data;
+  for (arma::uword l = 0; l < 2; ++l) {
+    const arma::Mat<double> Z = arma::join_rows(d.col(0), d.col(3 + l));
+    EXPECT_TRUE(arma::approx_equal(work.Z[l], Z, "absdiff", 0.0)) << l;
+    const arma::Col<arma::uword> idx = cluster_numbers(d.col(normal_world::id_column + l));
+    ASSERT_EQ(work.idx[l]->n_elem, idx.n_elem);
+    EXPECT_TRUE(arma::all(*work.idx[l] == idx)) << l;
+  }
+  const arma::Col<double> expected = d.col(1) - random_part(d, s.levels, m->random_effects);
+  EXPECT_TRUE(arma::approx_equal(work.r, expected, "absdiff", 1e-13));
 }
 
 // ---- coefficient step -------------------------------------------------------
@@ -336,6 +374,36 @@
              "Clusters" + std::to_string(info.param.clusters);
     });
 
+TEST(NormalLevelCovariances, EachOfTwoLevelsIsDrawnFromItsOwnRandomEffects) {
+  // Prior kind 3: a level's degrees of freedom are its number of clusters.
+  normal_world w({2, 3}, 12);
+  normal_setup s;
+  s.levels = {{0, 3}, {0}};
+  s.priors = {2, 3};
+  auto m = sweep_probe::make(w, s);
+  const int clusters[2] = {36, 12}, q[2] = {2, 1}, N = 20000;
+  Random values(99, 7);
+  std::vector<arma::Mat<double>> draws;
+  for (int l = 0; l < 2; ++l) {
+    m->random_effects[l] = values.randn(clusters[l], q[l]);
+    draws.push_back(arma::Mat<double>(N, q[l] * q[l]));
+  }
+  for (int t = 0; t < N; ++t) {
+    m->draw_level_covariances();
+    for (int l = 0; l < 2; ++l) draws[l].row(t) = arma::vectorise(m->level_covariances[l]).t();
+  }
+  for (int l = 0; l < 2; ++l) {
+    const arma::Mat<double>& U = m->random_effects[l];
+    const arma::Mat<double> mean = U.t() * U / (clusters[l] - q[l] - 1.0);
+    EXPECT_TRUE(arma::approx_equal(m->level_precisions[l] * m->level_covariances[l],
+                                   arma::eye(q[l], q[l]), "absdiff", 1e-9)) << l;
+    const arma::Row<double> sample_mean = arma::mean(draws[l]);
+    const arma::Row<double> sample_sd = arma::stddev(draws[l]);
+    for (arma::uword e = 0; e < mean.n_elem; ++e)
+      EXPECT_NEAR(sample_mean[e], mean[e], 4.0 * sample_sd[e] / std::sqrt(N)) << l << "," << e;
+  }
+}
+
 // ---- variance summary ---------------------------------------------------------------
 
 TEST(NormalVarianceSummary, DecomposesTheTotalVarianceIntoItsSources) {
@@ -393,6 +461,38 @@
     EXPECT_NEAR(m->total_variance, total, 1e-12);
     EXPECT_NEAR(m->std_beta[0], 0.5 * arma::stddev(d.col(2)) / std::sqrt(total), 1e-12);
   }
+  {  // Random intercepts at two levels; a slope on x3 at level 2, on x2 at level 3.
+    normal_world deep({2, 3}, 4);
+    const arma::Mat<double>& x = deep.data;
+    normal_setup s;
+    s.levels = {{0, 4}, {0, 3}};
+    auto m = sweep_probe::make(deep, s);
+    m->beta = {0.5, 1.2, -0.7};
+    m->level_covariances[0] = S;
+    m->level_covariances[1] = arma::Mat<double>{{0.6, -0.2}, {-0.2, 0.4}};
+    m->resid_var = 1.3;
+    m->assemble_design(x);
+    m->variance_summary();
+
+    ASSERT_EQ(m->intercept_variances.size(), 2u);
+    ASSERT_EQ(m->slope_variances.size(), 2u);
+    double intercepts = 0.0, slopes = 0.0;
+    for (int l = 0; l < 2; ++l) {
+      const arma::Mat<double>& C = m->level_covariances[l];
+      const arma::Col<double> z = x.col(4 - l);
+      const double mz = arma::mean(z);
+      const double intercept = C(0, 0) + 2.0 * C(0, 1) * mz + C(1, 1) * mz * mz;
+      const double slope = C(1, 1) * arma::var(z);
+      EXPECT_NEAR(m->intercept_variances[l], intercept, 1e-12) << l;
+      EXPECT_NEAR(m->slope_variances[l], slope, 1e-12) << l;
+      intercepts += intercept;
+      slopes += slope;
+    }
+    const arma::Col<double> xb = x.cols(arma::uvec{2, 3}) * arma::Col<double>{1.2, -0.7};
+    EXPECT_NEAR(m->intercept_variance_sum, intercepts, 1e-12);
+    EXPECT_NEAR(m->slope_variance_sum, slopes, 1e-12);
+    EXPECT_NEAR(m->total_variance, arma::var(xb) + intercepts + slopes + 1.3, 1e-12);
+  }
   {  // The intercept alone, no random effects: nothing but sigma^2.
     normal_world flat({}, 10);
     normal_setup s;
@@ -455,11 +555,8 @@
 
   // r = y - X beta - Z u: the phantom part is back in before sigma^2 is drawn.
   const arma::Mat<double>& d = w.data;
-  const arma::Col<arma::uword> idx = cluster_numbers(d.col(normal_world::id_column));
   const arma::Col<double> xb = d.cols(arma::uvec{0, 2, 3}) * m->beta;
-  arma::Col<double> expected(d.n_rows);
-  for (arma::uword i = 0; i < d.n_rows; ++i)
-    expected[i] = d(i, 1) - xb[i] - m->random_effects[0](idx[i], 0);
+  const arma::Col<double> expected = d.col(1) - xb - random_part(d, s.levels, m->random_effects);
   EXPECT_TRUE(arma::approx_equal(m->work.r, expected, "absdiff", 1e-12));
 }
 
@@ -476,6 +573,22 @@
     EXPECT_EQ(m->resid_var, 0.9) << block;
     EXPECT_FALSE(arma::approx_equal(m->beta, start, "absdiff", 0.0)) << block;
   }
+}
+
+TEST(NormalDraw, LeavesTheResidualWithoutTheRandomPartOfEitherLevel) {
+  normal_world w({2, 3}, 6);
+  normal_setup s;
+  s.levels = {{0, 3}, {0}};
+  auto m = sweep_probe::make(w, s);
+  const std::vector<arma::Mat<double>> start = m->random_effects;
+  m->draw(w.data);
+
+  const arma::Mat<double>& d = w.data;
+  const arma::Col<double> fixed = d.cols(arma::uvec{0, 2, 3}) * m->beta;
+  const arma::Col<double> left = d.col(1) - fixed - random_part(d, s.levels, m->random_effects);
+  EXPECT_TRUE(arma::approx_equal(m->work.r, left, "absdiff", 1e-12));
+  for (int l = 0; l < 2; ++l)
+    EXPECT_FALSE(arma::approx_equal(m->random_effects[l], start[l], "absdiff", 0.0)) << l;
 }
 
 }  // namespace whole
